The skin generator paints the background and each control's bitmap separately, so the only way to see whether knobs, buttons and step sliders sit properly over the painted labels is to open the plug-in. I would like `nimbrel_skin --preview SCALE OUTDIR [NAME=VALUE...]` to write only `OUTDIR/preview.png`. It should show the window at one of the scales the bitmaps are drawn at, with those controls in place at their parameters' init values, or at values from 0 to 1 given by short name. Bad scales or settings should be refused with status 2. The plain `nimbrel_skin OUTDIR` run must keep its present output.

The generator has one mode today. `main` takes a single argument, renders the bitmaps, writes a `bitmap_<id>.png` for each one at scale 1 and then produces `skin_data.cpp`. Any other argument count prints the usage line and returns 2. The pictures therefore reach the disk only as separate pieces, and none of them shows a control on top of the background it was painted for.

That matters because the background carries labels and panels placed from the control table and the fixed layout. A knob that covers its label, or a step slider that runs into the number below it, cannot be seen in any single bitmap. The person who moves a control has to build the plug-in and open its window to judge the result. The larger scales are harder still to check, since only the scale 1 pictures are written as PNG files.

The parts needed for a composed picture are already available to this program. The paint functions work in layout units on any cairo context, `controlTabs` holds the position of every table control, and the layout header turns a record into a rectangle with `knobRect`, `buttonRect`, `sliderRect` and `wetOnlyRect`. A preview that goes through those functions follows the layout by construction, so I do not want a second set of positions anywhere.

I considered pasting the finished bitmaps onto the background instead. That would need the packed bands or the encoded PNG files turned back into surfaces, and the knob strip would have to be found across several bands at the higher scales. Calling the paint functions under a clip is shorter, and it draws the same shapes. `showPart` does this: it clips to the control's rectangle, shifts the picture up by an offset and lets the paint function draw.

The rectangle has to fall on whole pixels. At a scale of 1.5 an odd layout coordinate lands on half a pixel, which would blur the edge of the clip and shift the button caption off the pixel grid. `showPart` therefore rounds each edge at `gScale` before it clips and translates. I round the right and bottom edges separately, because the wet-only rectangle is one unit taller than a button state and its height need not scale to a whole number of pixels.

For knobs, frame i of the strip shows the value i / 255, so the frame is the value times 255, rounded. `RSize` has the init value 0.5, which gives 127.5 and so frame 128. With `RSize=1` on the command line the frame is 255, the last one. I still have to check that `paintKnob` limits itself to the frames inside the clip. If it did not, the preview would still be right but slower, because every knob would draw the whole strip.

Buttons have two states stacked in one picture, up above down. A value of 0.5 or more shows the lower one, so `Bypass=1` previews the pressed look while the init value 0 shows it up. Command buttons have tags from 106 on, beyond the parameter range, so they must not index the value array. `paintPreview` uses 0 for any tag that is not below `kNumParams`, which shows them up.

A step slider is its trough with the handle picture over it, and the bar in that picture starts one slider height down. Shifting the picture up by the value times the slider height puts the top of the bar at the right level. With `StepL0=0.25` the bar covers the lowest quarter of the trough. At the init value 0 it lies wholly below the clip and only the trough shows, while the init value 1 of step 16 brings the bar up to the top. The editor probably moves the handle in the same way, but that is worth comparing once with a real window.

I leave the meters and the displays without content. What they show depends on sound and on the loaded program, and the choice of LED colour for each meter is the editor's. Guessing it here would make the preview claim something that the generator does not know. The aim is to judge controls against labels, and the knobs, buttons and step sliders are what that takes.

The preview should be a run of its own rather than an extra output of the normal one. Rendering all the bitmaps at every scale is work that nobody needs while nudging a position. Rewriting `skin_data.cpp` would also probably make the build compile it again. So `main` hands over to `runPreview` before any bitmap is rendered, and that run writes only `preview.png`.

The argument check has to leave the existing call alone. `nimbrel_skin out` still has `argc` equal to 2 and takes the same path as before. Today `nimbrel_skin --preview 2 out` has `argc` equal to 4, prints the usage and returns 2; afterwards it writes `out/preview.png` at scale 2. `nimbrel_skin --preview 2` lacks the directory, so it still gets the usage text, which now names both forms. A lone `--preview` is still taken as a directory name, exactly as it is now.

Input is checked before anything is drawn. A scale of `2x` fails because `readNumber` insists that the whole text is a number, and a number that is not an entry of `kScales` is refused because no bitmap is drawn at it. A setting needs an equals sign, a known short name and a value from 0 to 1; the range test is written so that a NaN fails it too. The name search stops at `kNumNamedParams`, since the reserved rows all share one name. `findParameter` would do the same search, but it is only declared in the header, and the generator may not link its definition, so I search `ParameterNameTab` directly.

Both runs now write a PNG from a byte vector and report a failure in the same words. I put that into `writePicture`, so the loop in `main` and the preview share it; the message and the return value 1 of the normal run stay as they are. The scale lookup uses `std::find`, which calls for `<algorithm>`. The remark at the top that the PNG files on disk are at scale 1 also has to be narrowed to the `bitmap_<id>.png` files, because a preview can be larger.

A test should pin down that the plain run still writes the same files, and that a preview run creates `preview.png` without touching `skin_data.cpp`. Two previews with `RSize=0` and `RSize=1` should differ only inside that knob's rectangle, which checks the clip and the frame choice together. A scale of `2x`, an unknown name and `RSize=1.5` should each return 2 and write no picture, and a directory that does not exist should give 1.

@@ -2,15 +2,21 @@
 // C++ source that embeds them, so the plug-in stays a single file.
 //
 //   nimbrel_skin OUTDIR      writes OUTDIR/bitmap_<id>.png and OUTDIR/skin_data.cpp
+//   nimbrel_skin --preview SCALE OUTDIR [NAME=VALUE...]
+//                            writes only OUTDIR/preview.png: the window at SCALE
+//                            (one of kScales) with its knobs, buttons and step
+//                            sliders in place, at the init values of their
+//                            parameters or at the values given by short name
 //
 // Every label and panel is placed from the editor's control table and fixed
 // layout, so the painting follows the controls wherever they move. Each
 // bitmap is painted in layout units and drawn at every scale of kScales, so
 // that a window scaled up shows pictures drawn for its pixels rather than
-// enlarged ones; the PNG files on disk are the pictures at scale 1.
+// enlarged ones; the bitmap_<id>.png files are the pictures at scale 1.
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -502,6 +508,48 @@
     text(cr, "Click anywhere to close.", 32, 138, kAlignLeft);
 }
 
+// ---- the preview ----------------------------------------------------------------
+// Shows a part of a picture in a control's rectangle: the part that starts
+// `offset` units below the picture's top. The edges fall on whole pixels, so
+// that the picture looks as it does on its own.
+void showPart(cairo_t* cr, const LayoutRect& rect, double offset, const std::function<void(cairo_t*)>& paint) {
+    const auto snap = [](int64_t units) { return std::round(units * gScale) / gScale; };
+    const double left = snap(rect.left), top = snap(rect.top);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, snap(rect.right) - left, snap(rect.bottom) - top);
+    cairo_clip(cr);
+    cairo_translate(cr, left, top - offset);
+    paint(cr);
+    cairo_restore(cr);
+}
+
+// The window with its knobs, buttons and step sliders at the given values. The
+// meters and displays stay empty: what they show comes from the running plug-in.
+void paintPreview(cairo_t* cr, const ParameterInitValues& values) {
+    paintBackground(cr);
+    for (int i = 0; i < kNumControlRecords; ++i) {
+        const ControlRecord& r = controlTabs[i];
+        // A command button has no value: it is shown up.
+        const double value = r.tag < kNumParams ? values.v[r.tag] : 0.0;
+        if (r.kind == kKindKnob) {
+            // Frame i of the strip shows the value i / 255.
+            const int frame = static_cast<int>(std::lround(value * (kKnobFrames - 1)));
+            showPart(cr, layout::knobRect(r, kKnobSize, kKnobSize * kKnobFrames), frame * kKnobSize, paintKnob);
+        } else if (r.kind == kKindOnOffButton || r.kind == kKindKickButton) {
+            showPart(cr, layout::buttonRect(r, kButtonWidth, 2 * kButtonHeight), value >= 0.5 ? kButtonHeight : 0,
+                     [](cairo_t* c) { paintButton(c, nullptr); });
+        } else if (r.kind == kKindStepSlider) {
+            const LayoutRect rect = layout::sliderRect(r, kSliderWidth, kSliderHeight);
+            const bool accented = layout::isAccentedStep(r.tag);
+            showPart(cr, rect, 0, [accented](cairo_t* c) { paintSliderBack(c, accented); });
+            // The bar starts one slider height down the handle's picture.
+            showPart(cr, rect, value * kSliderHeight, paintSliderHandle);
+        }
+    }
+    showPart(cr, layout::wetOnlyRect(kButtonWidth, 2 * kButtonHeight), 0, [](cairo_t* c) { paintButton(c, "WET"); });
+}
+
 // ---- output ---------------------------------------------------------------------
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -583,11 +631,77 @@
     }
 }
 
+// The preview at a scale as a PNG; stops the program on a drawing error.
+std::vector<unsigned char> renderPreview(double scale, const ParameterInitValues& values) {
+    gScale = scale;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toPixels(kBackgroundWidth, scale),
+                                                    toPixels(kBackgroundHeight, scale));
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    paintPreview(cr, values);
+    finish(cr);
+    std::vector<unsigned char> png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, appendBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot encode the preview at scale %g: %s\n", scale, cairo_status_to_string(status));
+        std::exit(1);
+    }
+    cairo_surface_destroy(s);
+    return png;
+}
+
 bool writeFile(const std::string& path, const std::string& content) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes a PNG file; says so when it cannot.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& png) {
+    if (writeFile(path, std::string(png.begin(), png.end()))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The number that is the whole of the text; false when it is not one.
+bool readNumber(const char* s, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(s, &end);
+    return end != s && *end == '\0';
+}
+
+// Takes a NAME=VALUE setting (a parameter's short name, a value from 0 to 1)
+// into the values; false when it is not one.
+bool readSetting(const char* setting, ParameterInitValues& values) {
+    const char* equals = std::strchr(setting, '=');
+    double value = 0.0;
+    if (!equals || !readNumber(equals + 1, &value) || !(value >= 0.0 && value <= 1.0)) return false;
+    const std::string name(setting, equals);
+    for (int i = 0; i < kNumNamedParams; ++i)
+        if (name == ParameterNameTab[i].shortName) {
+            values.v[i] = static_cast<float>(value);
+            return true;
+        }
+    return false;
+}
+
+// The preview run, from its arguments SCALE OUTDIR [NAME=VALUE...]; returns
+// the program's exit status.
+int runPreview(int count, char** args) {
+    double scale = 0.0;
+    if (!readNumber(args[0], &scale) ||
+        std::find(std::begin(kScales), std::end(kScales), scale) == std::end(kScales)) {
+        std::fprintf(stderr, "not a scale the bitmaps are drawn at: %s\n", args[0]);
+        return 2;
+    }
+    ParameterInitValues values = kParameterInit;
+    for (int i = 2; i < count; ++i)
+        if (!readSetting(args[i], values)) {
+            std::fprintf(stderr, "not a parameter's short name with a value from 0 to 1: %s\n", args[i]);
+            return 2;
+        }
+    return writePicture(std::string(args[1]) + "/preview.png", renderPreview(scale, values)) ? 0 : 1;
 }
 
 // Bytes as a string literal: the compiler reads megabytes of those quickly,
@@ -606,10 +720,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool preview = argc >= 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --preview SCALE OUTDIR [NAME=VALUE...]\n", argv[0], argv[0]);
         return 2;
     }
+    if (preview) return runPreview(argc - 2, argv + 2);
     std::string dir = argv[1];
     const Bitmap bitmaps[] = {
         {kBitmapBackground, kBackgroundWidth, kBackgroundHeight, 0, paintBackground},
@@ -639,10 +755,7 @@
         if (e.scaleIndex == 0) {
             // The layout-sized pictures also as files, for people and tests.
             const std::string path = dir + "/bitmap_" + std::to_string(e.id) + ".png";
-            if (!writeFile(path, std::string(e.file.begin(), e.file.end()))) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!writePicture(path, e.file)) return 1;
         }
         const std::string name =
             "picture" + std::to_string(e.id) + "_" + std::to_string(e.scaleIndex) + "_" + std::to_string(e.band);
